The large sizes in EveryFieldSet are cluttered: the same cast appears twice, the same 5 GiB term appears twice, and comments repeat hand-computed totals that nothing checks. Simplify them without changing any field value, and have the build confirm that the file sizes exceed 32 bits.

EveryFieldSet builds its four large sizes from GiB, which is a std::uint64_t. The fields dwMinSize and dwMaxSize are std::int64_t, so both assignments cast GiB back to signed before multiplying. The fields dwDownloaded and qwFileSize are unsigned and each spell out 5 * GiB plus an offset. The comments then give the totals in decimal, and they would go stale silently if someone changed a multiplier. The property that matters, that the sizes do not fit in 32 bits, is also stated only in a comment.

I make GiB signed, so the size limits become plain products with no casts. The alternative is to keep GiB unsigned and just drop the casts, but then the signed fields would depend on an implicit unsigned-to-signed conversion. With a signed GiB the conversion moves to the two unsigned fields, where the values are positive constants and convert exactly. The shared 5 GiB term gets one name, and a static_assert compares it with the std::uint32_t maximum. The decimal totals can then go, because the expressions already state the values and the compiler checks the claim about their range.

The results stay the same. For dwMinSize, 6 * static_cast<std::int64_t>(GiB) gives 6442450944 today, and 6 * GiB with a signed GiB gives the same number. For dwDownloaded, 5 * GiB + 12345 is 5368721465, and the named base plus 12345 is the same value, now converted from signed to unsigned on assignment. Cut to 32 bits it would become 1073754169, so a comparison still exposes a store that truncates it.

The assertion covers the base of the two file sizes. The limits, at 6 and 7 GiB, are larger than that base, so they lie beyond the range too. The comparison itself is safe, because the std::uint32_t maximum converts to std::int64_t without loss. The database tests already compare these fields after a round trip and read dwDownloaded back through sqlite3_column_int64, so I see no need for a new test case. The compile-time check pins down the one property that was only described before.

@@ -15,8 +15,13 @@
 namespace transfertest {
 
 namespace {
-// Sizes built from GiB do not fit in 32 bits, so a store that truncates them fails the comparison.
-constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+// Signed like the size limits. The unsigned fields take positive constants built from it, which
+// convert unchanged.
+constexpr std::int64_t GiB = 1024ll * 1024 * 1024;
+// The smallest of the large sizes start here. None of them fits in 32 bits, so a store that
+// truncates them fails the comparison.
+constexpr std::int64_t FileSizeBase = 5 * GiB;
+static_assert(FileSizeBase > std::numeric_limits<std::uint32_t>::max(), "the file sizes must not fit in 32 bits");
 }
 
 CTransferRecord EveryFieldSet()
@@ -27,9 +32,8 @@
     r.bDownloadToTemp = 1;
     r.bGnutGroupMember = 1;
     r.bDeleted = 1;
-    // 6 GiB is 6442450944 and 7 GiB is 7516192768, both past the 32-bit range.
-    r.dwMinSize = 6 * static_cast<std::int64_t>(GiB);
-    r.dwMaxSize = 7 * static_cast<std::int64_t>(GiB);
+    r.dwMinSize = 6 * GiB;
+    r.dwMaxSize = 7 * GiB;
     r.csFindQuery = "rock 'n' roll";
     r.nMin = 59;
     r.nYar = 2024;
@@ -53,8 +57,7 @@
     r.nFileNumber = 6;
     r.dwTransfersIndex = 7;
     r.nGlobalFileIndex = 8;
-    // 5 GiB + 12345 is 5368721465. The file size below is 5 GiB + 67890, which is 5368777010.
-    r.dwDownloaded = 5 * GiB + 12345;
+    r.dwDownloaded = FileSizeBase + 12345;
     r.csDestinProtocol = "FILE";
     r.csDownloadTo = "/home/anna/TEMP/";
     r.csExBlock = "urn:sha1:PLSTHIPQGSSZTS5FJUPAKUZWUGYQYPFB";
@@ -65,7 +68,7 @@
     r.dwFileIndex = 9;
     r.nLoadFlag = 10;
     r.nTransfersState = 2;
-    r.qwFileSize = 5 * GiB + 67890;
+    r.qwFileSize = FileSizeBase + 67890;
     r.ipGlobalIndex = 11;
     // Mixes apostrophes with multi-byte UTF-8 characters, so quoting and encoding both have to
     // round-trip.
